The UnpackContent tests use a body of several concatenated gzip members only to check the size limit, where it stays encoded. Also cover such bodies below the limit: decoded contents, rewritten headers, and the stopped flag for a whole body and one whose second member is cut short.

The only test with concatenated gzip members is BodyThatWouldDecodeBeyond512MiBStaysEncoded. It joins 513 members of 1 MiB of zeros each, and it belongs to the limit, so it never shows a joined body being decoded. An UnpackContent that left any body with more than one member encoded would satisfy that expectation too. The cases table for the form with stopped has the same gap, because its gzip rows are all built from a single gz. The 513 MiB figure only makes sense if the output of the members is summed, so decoding across members is intended behaviour that deserves a direct check.

I want one test of the plain form right before the limit test, and two more rows in the existing table. A separate test for the stopped form would repeat the loop that already checks the flag, headers and body. In the plain test the two members hold different text of different sizes, made with different TextLike seeds. A lost, repeated or swapped member then shows up in SameBytes, which it might not do if both members were equal.

For example, members of 50000 and 30000 decoded bytes must give a body of 80000 bytes with a NUL after it, and a header block with Content-Length: 80000 and no Content-Encoding line. In the table, gz + gz must give data + data with Content-Length: 200000 and stopped false. At present neither input is tried.

The edge case is damage that comes after a complete member. When the last 100 bytes of the second gz are missing, the first member still decodes fully, but the body as a whole is not whole. The rule for stopped cases then applies: the flag is true, and both headers and body stay as they came. This should pass with the decoder as it stands, since it follows from the single-member "cut short" row and from decoding that goes on past the first member, but it still has to be checked by running the tests.

@@ -180,6 +180,10 @@
     const Case cases[] = {
         {"whole", gz, false, "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n", data},
         {"cut short", gz.substr(0, gz.size() - 100), true, encoded, gz.substr(0, gz.size() - 100)},
+        {"two members", gz + gz, false, "HTTP/1.0 200 OK\r\nContent-Length: 200000\r\n\r\n",
+         data + data},
+        {"second member cut short", gz + gz.substr(0, gz.size() - 100), true, encoded,
+         gz + gz.substr(0, gz.size() - 100)},
         {"wrong CRC-32", badCrc, true, encoded, badCrc},
         {"wrong length", badLength, true, encoded, badLength},
         {"unreadable gzip header", badHeader, true, encoded, badHeader},
@@ -200,6 +204,20 @@
     }
 }
 
+TEST(UnpackContent, ConcatenatedGzipMembersDecodeToOneBody) {
+    // Different contents and sizes, so a lost, repeated or swapped member shows.
+    const std::string first = TextLike(50000, 1);
+    const std::string second = TextLike(30000, 2);
+    Response response("HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\n\r\n",
+                      Gzip(first) + Gzip(second));
+    ASSERT_TRUE(response.Unpack());
+    // The new Content-Length counts the decoded bytes of both members.
+    EXPECT_TRUE(SameBytes(first + second, response.Body()));
+    EXPECT_EQ('\0', response.body[response.bodyLength]);
+    EXPECT_EQ("HTTP/1.0 200 OK\r\nContent-Length: 80000\r\n\r\n", response.Headers());
+    EXPECT_EQ(response.Headers().size(), response.headersLength);
+}
+
 TEST(UnpackContent, BodyThatWouldDecodeBeyond512MiBStaysEncoded) {
     // 513 members of 1 MiB of zeros each: about half a megabyte that decodes to 513 MiB.
     const std::string member = Gzip(std::string(1 << 20, '\0'));
